The wsprintfA tests leave part of each call's result unchecked. The width and unknown-specification tables compare only the text, so a wrong return count passes there. The comment says unknown specifications leave the arguments untouched, but no row would notice if one were consumed. At the 1024-byte limit, only one byte past the limit is examined, only when a single field fills the buffer, and repeated letters hide lost or reordered output. These tests should cover all of that, including output that mixes literal text with a field. A failing table row should name its format.

Format already captures both halves of what wsprintfA reports, because it returns a Case holding the text and the count. What happens next depends on the table. The Conversions loop compares both got and returned, while the loops for widths and for unknown specifications compare only got. The count is computed for every row in those two tables and then ignored.

That matters because padding and copied characters are exactly where a count can drift from the text. For "%5c|" with 'z' the expected text is "    z|", which is 6 characters. If the formatter stored that text but counted the padded field as one character, it would return 2, and the present loop would pass. A caller that appends at buffer + n would then overwrite part of its own output.

The cause is duplication. Each of the three tables declares its own local Row with the same two members, and each has its own loop, so the stronger check in Conversions never reached the others. I could paste the count comparison into the other two loops, but the next table would invite the same omission. I prefer one Row at namespace scope and one function, ExpectRows, that decides what a row has to satisfy.

ExpectRows takes the array by reference with its length as a template parameter, so each test keeps its plain table and ends with a single call. The expected count comes from strlen of the expected text, as it does in Conversions today. That is right for these rows because their outputs are far below the limit. The limit test needs different counts, so it keeps its own comparisons.

Sharing the loop has a cost: a failed expectation now reports a line inside ExpectRows instead of a line in the test. GoogleTest still prints the test name, but that alone does not identify the row. I therefore store the format string in Case and stream it into both messages. Today a failing width row prints the two texts without the format that produced them, so the message improves even with the shared location. A few rows share a format, but the printed values should tell them apart, except for the two "%u" rows, which expect the same text.

The unknown-specification table has a second gap. Its comment says that "%0*d" loses the '0' and leaves "*d" with the arguments untouched, yet the row passes 5 and 3 and expects just "*d". Nothing after the unknown part reads an argument, so a formatter that silently consumed the 5 for the star would give the same text and the same count.

A known conversion placed after the unknown one exposes this. "%0*d %d" with 5 and 3 has to give "*d 5". A formatter that consumed one argument for the star would give "*d 3" instead, and the row would fail. I want the same kind of row for "%q%d", which gives "q5", and for "%+d %d", which gives "+d 5", because an unknown letter and an unsupported flag may well take different routes through the parser. These expectations follow from the rule the comment already states, so they add no new requirement for the formatter.

The limit test has its own weak spots. It calls wsprintfA twice per length, once with "%s" and once with the text itself as the format, and it looks at buffer[1024] only after the first call. The character-by-character path could write past the limit and go unnoticed. Even on the first path a single index is a thin check, since a stray write at 1025 or later would leave index 1024 intact.

The buffer is 2048 bytes and filled with 'x', so I can ask a stronger question cheaply: does every byte from index 1024 to the end still hold its fill? I put that into Format, as a bool in Case, so the limit test no longer has to repeat the buffer setup. A bool is enough, because printing a thousand fill characters on failure would help nobody. I name the limit kLimit so the pointer arithmetic explains itself.

The text in the limit test is a run of 'a', so strlen is all that can be judged. If the formatter dropped one byte in the middle of a 1500-byte input and kept going, it would still store 1023 letters and look correct. With letters cycling from 'a' to 'z', the stored text has to equal the first stored bytes of the input, and a lost or repeated byte shifts everything after it. The explicit size comparison stays beside the content check, because a plain number is the quickest clue when only the length is wrong.

Neither existing path crosses the limit after switching between literal text and a field. If the formatter measured the remaining room separately for each part, both present calls could pass while a mixed format ran over. I split the text in half and run it as literal text followed by "%s", and as "%s" followed by literal text. For length 1500 each half is 750 bytes, so the first part fits and the limit falls inside the second one. The expected result is the same as for the whole text: 1023 bytes stored and 1024 returned.

The boundary lengths deserve the same treatment. At 1022 the halves are 511 each and the count has to be 1022. At 1023 they are 511 and 512, and the returned value becomes 1024 with 1023 bytes stored. Those numbers come from the rows the test already has; I only require them on four paths instead of two. I leave out reaching the limit by a huge field width, because I would have to check first how the formatter treats such a width, and nothing in these tests settles it.

On lifetimes, the mixed formats are built as temporary strings and passed through c_str(). They live until the end of the full expression, and Format copies both the format and the output into the Case before returning, so no pointer outlives its string. The only new header needed is algorithm, for std::all_of.

On Windows the platform header is windows.h itself, so these expectations should also hold for the system's own formatter there. That is another reason to derive each new expectation from a rule or number the tests already state. If one of them fails, it most likely points to a real difference in the count, in argument handling or at the limit.

@@ -2,6 +2,7 @@
 // the ones it does not, and its 1024-byte limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Compares wsprintfA with tables of expected output. Format makes one call and returns its text
-// and count as a Case, so rows are computed while a table is built and the loops only compare. The
-// limit test calls wsprintfA directly because it also looks at the buffer past the terminator.
+// No byte at this index or past it may be written, however long the output would be.
+constexpr size_t kLimit = 1024;
+
+// Compares wsprintfA with tables of expected output. Format makes one call and returns what it did
+// as a Case, so rows are computed while a table is built and the loops only compare.
 struct Case {
+    std::string format;
     std::string got;
     int returned;
+    bool past_limit_kept;
+};
+
+struct Row {
+    Case result;
+    const char* expected;
 };
 
 // The fill of 'x' means the string can end only where the formatter wrote a terminator, not at a
@@ -24,14 +34,21 @@
     char buffer[2048];
     std::memset(buffer, 'x', sizeof buffer);
     int n = wsprintfA(buffer, format, args...);
-    return {buffer, n};
+    // The fill also shows whether anything past the limit was written.
+    bool kept = std::all_of(buffer + kLimit, std::end(buffer), [](char c) { return c == 'x'; });
+    return {format, buffer, n, kept};
+}
+
+// Checks text and count of every row. The format in the message tells which row failed.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.result.got, r.expected) << r.result.format;
+        EXPECT_EQ(r.result.returned, static_cast<int>(std::strlen(r.expected))) << r.result.format;
+    }
 }
 
 TEST(Wsprintf, Conversions) {
-    struct Row {
-        Case result;
-        const char* expected;
-    };
     // -5 read as unsigned is 4294967296 - 5 = 4294967291. The "%hd" row shows that h does not cut
     // the value to 16 bits, which would turn 65537 into 1.
     const Row rows[] = {
@@ -59,17 +76,10 @@
         {Format("%%"), "%"},
         {Format("%s=%u;", "key", 12u), "key=12;"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(r.result.got, r.expected);
-        EXPECT_EQ(r.result.returned, static_cast<int>(std::strlen(r.expected))) << r.expected;
-    }
+    ExpectRows(rows);
 }
 
 TEST(Wsprintf, WidthsPrecisionsAndFlags) {
-    struct Row {
-        Case result;
-        const char* expected;
-    };
     // The '|' marks where a field ends, making trailing spaces count in the comparison. The rows
     // with both '-' and '0', and with '0' on a string, pin down which padding wins.
     const Row rows[] = {
@@ -86,47 +96,59 @@
         {Format("%05s|", "ab"), "   ab|"},
         {Format("%5c|", 'z'), "    z|"},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.result.got, r.expected);
+    ExpectRows(rows);
 }
 
 TEST(Wsprintf, UnknownSpecificationsAreCopied) {
-    struct Row {
-        Case result;
-        const char* expected;
-    };
     // Only the '%' and any flags already read vanish: "%0*d" loses its '0' and leaves "*d", with
-    // the arguments untouched.
+    // the arguments untouched. The rows with a second specification show this: it still gets the
+    // first argument.
     const Row rows[] = {
         {Format("%q"), "q"},
         {Format("abc%"), "abc"},
         {Format("%+d", 5), "+d"},
         {Format("% d", 5), " d"},
         {Format("%0*d", 5, 3), "*d"},
+        {Format("%q%d", 5), "q5"},
+        {Format("%+d %d", 5), "+d 5"},
+        {Format("%0*d %d", 5, 3), "*d 5"},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.result.got, r.expected);
+    ExpectRows(rows);
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
-    struct Row {
+    struct Limit {
         size_t length;
         int returned;
         size_t stored;
     };
     // 1022 is the longest length reported as it is; from 1023 on, 1023 bytes are stored and 1024
     // is returned.
-    for (const Row& r : {Row{1022, 1022, 1022}, Row{1023, 1024, 1023}, Row{1024, 1024, 1023}, Row{1500, 1024, 1023}}) {
-        std::string text(r.length, 'a');
-        char buffer[2048];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(wsprintfA(buffer, "%s", text.c_str()), r.returned) << r.length;
-        EXPECT_EQ(std::strlen(buffer), r.stored) << r.length;
-        // Index 1024 is the first byte past the limit and must keep its fill.
-        EXPECT_EQ(buffer[1024], 'x') << r.length;
-        std::memset(buffer, 'x', sizeof buffer);
+    const Limit limits[] = {{1022, 1022, 1022}, {1023, 1024, 1023}, {1024, 1024, 1023}, {1500, 1024, 1023}};
+    for (const Limit& r : limits) {
+        // Letters in order, so that a lost or repeated byte shows up and not just a wrong length.
+        std::string text;
+        while (text.size() < r.length) text += static_cast<char>('a' + text.size() % 26);
+        const std::string head = text.substr(0, r.length / 2);
+        const std::string tail = text.substr(r.length / 2);
+        struct Path {
+            const char* name;
+            Case result;
+        };
         // Using the text as the format exercises the character-by-character path instead of one
-        // long field.
-        EXPECT_EQ(wsprintfA(buffer, text.c_str()), r.returned) << "as format, " << r.length;
-        EXPECT_EQ(std::strlen(buffer), r.stored) << "as format, " << r.length;
+        // long field. The mixed paths reach the limit in their second part.
+        const Path paths[] = {
+            {"one field", Format("%s", text.c_str())},
+            {"as format", Format(text.c_str())},
+            {"text, then a field", Format((head + "%s").c_str(), tail.c_str())},
+            {"a field, then text", Format(("%s" + tail).c_str(), head.c_str())},
+        };
+        for (const Path& p : paths) {
+            EXPECT_EQ(p.result.returned, r.returned) << p.name << ", " << r.length;
+            EXPECT_EQ(p.result.got.size(), r.stored) << p.name << ", " << r.length;
+            EXPECT_EQ(text.compare(0, r.stored, p.result.got), 0) << p.name << ", " << r.length;
+            EXPECT_TRUE(p.result.past_limit_kept) << p.name << ", " << r.length;
+        }
     }
 }
 
